Recorder::start always stamps the "started" record with the local time of the machine. Two recordings of the same scripted session therefore differ in that line even when everything else in them agrees, so they cannot simply be compared byte for byte or kept as reference files. Let the user fix that moment through the environment variable YEB_RECORDING_STARTED, written the way the record writes it, for example "2024-01-31 18:30:00". A malformed value or a date or time that does not exist should make the start fail with a clear error, before the recording file is touched. Unset or empty, the local time is used as today.

Recorder::start writes a header whose lines come from constants, the program's identity and its inputs, apart from one. The program line comes from program_identity(), the parameter lines and the seed line come from the RecordingHeader. The "started" line comes from platform::local_time_now(), formatted by std::strftime with "%Y-%m-%d %H:%M:%S". That makes it the one header line that depends on when the recording is made and not on what is recorded.

This matters because the session itself runs on the virtual clock of the HeadlessBackend, which moves only when the program waits or polls the keyboard, and which exists so that runs are exactly reproducible. The same script with the same seed should give the same stamps, keys and checks on each run. I infer that from the backend's description, and it is the reason a byte comparison of two recordings is worth having at all.

Take a session started when the local clock reads 2025-03-14 09:26:53, and the same session started again one second later. The present lines write "started 2025-03-14 09:26:53" the first time and "started 2025-03-14 09:26:54" the second time. Anyone comparing the files has to filter out that line first, and a stored reference recording goes stale the moment it is made again.

With YEB_RECORDING_STARTED set to "2024-01-31 18:30:00", both runs write "started 2024-01-31 18:30:00". The record keeps its keyword, its place after the seed line and its form, so whatever reads recordings today meets nothing new. The only difference is where the nineteen characters come from.

I choose an environment variable because of where the value has to arrive. A new field in RecordingHeader would be the obvious alternative, but session.cpp builds that struct as RecordingHeader{parameters, seed}, so a field would stay at its default until the session also learned an option for it. It would also be natural to list such an option among the parameters, and then it would show up in the recording as well. The variable reaches start without widening any interface.

I also consider leaving the "started" line out on request, or writing a fixed word there. Both would change what a recording contains, and the reader of recordings probably expects a started record with a date and time in it. Giving the record a chosen but ordinary moment avoids that question entirely.

The value uses the record's own form and not a count of seconds since 1970. A count would need a conversion to local time, so the same setting would give different text in different time zones, which defeats the purpose. With the record's form, the accepted text goes into the line unchanged, and a user can copy it straight from an existing recording.

Because the text is copied unchanged, it has to be checked strictly. A recording is a file of one record a line, so a value with a line break in it would otherwise produce a stray line. The shape check compares the length and then every position with "0000-00-00 00:00:00", where a 0 in the pattern accepts any digit and every other character must match exactly. That rules out line breaks and trailing spaces without a separate test for them.

Shape alone still lets through dates that do not exist, so a second check looks at the numbers. Months run from 1 to 12, hours up to 23, minutes and seconds up to 59, and the day is limited by days_in_month, which applies the full Gregorian leap year rule. The month is tested before days_in_month is called, since that function indexes an array with month - 1 and must not see 0 or 13.

Two refused inputs show the difference between the checks. "2024-2-1 9:00:00" has 16 characters where the pattern has 19, so it fails on shape, and the message shows the expected form. "2025-02-29 12:00:00" has the right shape, but 2025 is not a leap year, so February has 28 days and the message says that no such date or time exists. Under the present lines neither value has any effect, because nothing reads the variable.

A bad value fails the start instead of falling back to the local time. A silent fallback would hand the user a recording that differs from the reference for a reason that is hard to spot, which is the very trouble the variable is meant to remove. start already returns false with a text in error when the file cannot be opened, and session.cpp already tests that result, so the refusal travels along an existing path.

The order inside start matters. The started text is settled before writer_.open, so a refused value returns before the file is touched, and a recording already at that path stays as it is. backend_ is still null at that point, just as after a failed open, so finish has nothing to do when the destructor calls it. The comment above the assignment of backend_ speaks only of a failed open, so it has to mention the refusal too.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and an error there would be a nuisance. In that case the same local_time_now and strftime calls run with the same format, so an ordinary recording looks as it does now. The one shift is that the clock is read just before the file is opened and not after the seed line is written, which does not matter for a stamp in whole seconds.

A test should set the variable, start a recorder and find exactly that text after "started ". It should also cover the refusals: a wrong shape, month 13, hour 24, and 29 February in 2025, with 29 February 2024 accepted as the counterpart. For a refused value it should check that start returns false, that error names the variable, and that a file already at the path keeps its contents. With the variable empty, the line should still have the usual form. Such a test has to restore the environment afterwards, or later recordings in the same process would inherit the fixed moment.

@@ -5,13 +5,19 @@
  * moves and ticks go through CheckSchedule, which decides when a check of the state is due; a
  * check holds only what changed since the one before. finish closes the file and unhooks the
  * recorder.
+ *
+ * The "started" record carries the local time, the one thing in the header that changes from run to
+ * run. The environment variable YEB_RECORDING_STARTED puts a fixed moment in its place, so that
+ * recordings of the same scripted session can be compared byte for byte.
  */
 #include "replay/recorder.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "picture/screenshot.h"
 #include "world/data_model.h"
@@ -68,13 +74,89 @@
 
 void set_program_identity(std::string identity) { identity_of_program = std::move(identity); }
 
+namespace {
+
+constexpr const char* started_variable = "YEB_RECORDING_STARTED";
+
+// How the "started" record writes its moment; a 0 stands for any digit.
+constexpr std::string_view started_shape = "0000-00-00 00:00:00";
+
+bool has_started_shape(std::string_view text) {
+    if (text.size() != started_shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (started_shape[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+        } else if (text[i] != started_shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that count characters from first on spell; they must be digits.
+int number_at(std::string_view text, size_t first, size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(first, count)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// month: 1..12.
+int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap_year ? 29 : days[month - 1];
+}
+
+// Whether a text of the right shape names a day of the calendar and a time of that day.
+bool names_real_moment(std::string_view text) {
+    const int year = number_at(text, 0, 4);
+    const int month = number_at(text, 5, 2);
+    const int day = number_at(text, 8, 2);
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    return number_at(text, 11, 2) <= 23 && number_at(text, 14, 2) <= 59 &&
+           number_at(text, 17, 2) <= 59;
+}
+
+// The moment for the "started" record: the one the environment names, else the local time now.
+// False, with the reason in error, when the environment names none that can be written.
+bool choose_started(std::string& started, std::string& error) {
+    const char* value = std::getenv(started_variable);
+    // An empty value counts as not set: scripts clear a variable that way.
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted.empty()) {
+        char text[32];
+        const std::tm now = platform::local_time_now();
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &now);
+        started = text;
+        return true;
+    }
+    if (!has_started_shape(wanted)) {
+        error = std::string(started_variable) +
+                " must be a date and time written like 2024-01-31 18:30:00";
+        return false;
+    }
+    if (!names_real_moment(wanted)) {
+        error = std::string(started_variable) + ": there is no such date or time as " + wanted;
+        return false;
+    }
+    started = wanted;
+    return true;
+}
+
+}  // namespace
+
 Recorder::~Recorder() { finish("stopped"); }
 
 bool Recorder::start(const std::string& path, const RecordingHeader& header,
                      platform::HeadlessBackend& backend, std::string& error) {
+    // Settled before the file is opened, so that a refused value leaves a recording already at
+    // path as it is.
+    std::string started;
+    if (!choose_started(started, error)) return false;
     if (!writer_.open(path, error)) return false;
-    // Set only once the file is open: after a failed open it stays null, and finish has nothing to
-    // do.
+    // Set only once the file is open: after a refused value or a failed open it stays null, and
+    // finish has nothing to do.
     backend_ = &backend;
     writer_.write_line(std::string(recording_magic) + " " + std::to_string(recording_format));
     writer_.write_line("program " + program_identity());
@@ -82,10 +164,7 @@
         writer_.write_line("parameter " + escape_word(parameter));
     }
     writer_.write_line("seed " + std::to_string(header.seed));
-    char started[32];
-    const std::tm now = platform::local_time_now();
-    std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &now);
-    writer_.write_line(std::string("started ") + started);
+    writer_.write_line("started " + started);
     // The board is noted before the observer is added, or the first clock move could report a
     // change of board that never happened.
     schedule_.start();
